In the number reader, each rule that has to give text back saves and restores the remaining text by hand, and each does it in its own shape. The billions and the millions are also read by two nearly identical blocks, whose bounds are checked separately. This makes it easy to miss a restore, or to change one scale and forget the other. Giving back unread text should be handled in one place, and both scales should follow one rule. Every text must convert to the same number as today, in Castilian and in Catalan.

The reader consumes `resto_` from the front, and a rule that fails halfway has to put back what it took. Today that duty is spread over five methods: `LeeTrasConjuncion`, `LeeUnidadDe`, `LeeMenorDeCien`, `LeeCentenas` and `LeeMil`. Each one copies `resto_` into `antes` and assigns it back, but at a different point: after a failed read, at the end of a loop pass, or unconditionally before a second attempt.

Nothing is wrong in the results. The cost is in reading and extending the code, because for each method I have to follow the exits and check that the failing ones restore and the successful ones do not. `LeeUnidadDe` is the clearest case: it returns early on success and falls through to the restore, with a `bienUnida` flag whose only purpose is to let the failure reach that point.

The second repetition is in `LeeConMillones`. The block for `millardos` and the block for `millones` both call `LeeEscala`, check a bound, add a product and read what follows with `LeeTrasConjuncion`. They differ in the words, the multiplier and the condition of the bound. The first block rejects a count of `MIL` or more always, while the second rejects it only when `millardos` has a value.

For the first problem I want one small template, `Intenta`, which remembers `resto_`, runs a callable, and restores `resto_` when the result is false or empty. Both `bool` and `std::optional<TValor>` can be tested with `!`, so the same template serves the rules that give a number and those that only say whether a word was there. A guard object with a destructor would also work, but it would need an explicit call to accept the result on each successful exit, which is the kind of bookkeeping I want to get rid of.

With that in place, `LeeTrasConjuncion` only says that a conjunction may come first and then calls the reader it was given. `LeeUnidadDe` can return nothing as soon as the required conjunction is missing, so `bienUnida` goes away. The condition is the same one negated: today the unit is read if there was a conjunction or `Une` is not `Union::Conjuncion`, and the new code stops if there was none and `Une` is `Union::Conjuncion`.

The body of the loop in `LeeMenorDeCien` becomes a method of its own, `LeeDecena`, which reads one word for tens together with its unit. A `Union::Pegada` word with no unit after it yields nothing and gives its text back, and the loop goes on to the next entry, as it does now. The order of `idioma_.Decenas` still decides which entry is tried first, and that matters because the tables put the longer word first where one begins with another.

`LeeCentenas` restores after any failed pair of `Multiplos` and `Cientos`, so wrapping that pair in `Intenta` is enough. After the loop `resto_` is untouched, and `CentenasEnteras` is tried from the same position as today.

`LeeMil` needs more care, because it restores even when its look at the scale words succeeds. It can still be a single attempt: no `Millon` word, no `Millardo` word, then `MIL`. If a scale word is read, the expression is false and the text comes back. If neither is read, `LeeUna` has consumed nothing, so `MIL` is looked for at the original position. Both paths end as they do now.

For the scales I prefer a short table of `TEscala` entries, each with its value and its singular and plural words, walked from the greatest to the least. Another helper called twice would still have to be told whether a greater scale came before. The table can live inside `LeeConMillones`, since its words come from `idioma_`, and `LeeEscala` then takes one entry instead of two spans of the same type that could be swapped by mistake.

The two bounds become one statement: the value read with a scale must stay below `limite`. It starts at `MILLARDO * MIL`, and after a scale has been read it becomes the value of that scale. For the first entry this means a count below 1000. For the millions after a `MILLARDO` it means `*cuantos * MILLON` below `MILLARDO`, which is again a count below 1000.

Millions with no greater scale before them have no explicit check today. Under the new rule they must stay below 1,000,000,000,000, which takes a count of at least 1,000,000 to break. The count comes from `LeeMenorDeUnMillon`, so it should not get that far. Even if it did, the public function gives 0 for a value beyond 32 bits, so a caller would get the same 0.

Take `MIL MILLONES`. Today `LeeMenorDeUnMillon` gives 1000, no `millardos` are found, the second block multiplies by `MILLON`, and the number is 1,000,000,000. In the new loop the first entry does not match and is skipped, so `limite` is still 1,000,000,000,000 when the second entry gives 1,000,000,000, and the number is accepted. This is why the limit has to drop only when a scale has really been read.

Now take `UN MILLARDO MIL MILLONES`. Today the first block sets `numero` to 1,000,000,000, the second finds 1000 millions, and the check on `millardos` rejects the text. In the new loop the first entry gives 1,000,000,000 and lowers `limite` to that same value. The second entry also gives 1,000,000,000, which is not below it, so the text is still rejected. This bound has to stay exact, because the sum of 2,000,000,000 would fit in an `int` and a looser rule would turn a 0 into a number.

The final condition also has to tell a scale with nothing after it from no number at all. I keep the greater part in an optional, `mayores`, so that `MILLON` alone gives 1,000,000 through the count of 1 that `LeeEscala` assumes, while a text with neither part gives nothing. Using zero as the sign that no scale was read would be shorter, but it would rest on no count ever being zero.

The existing tests convert many spellings and also very long texts, and the new code adds no recursion that grows with the input. Cases worth pinning down are the two examples above, `MILLON` alone, a `VEINTE DOS` without its conjunction, and a `VEINTI` with no unit. The last two go through the failing exits of the tens, where a lost restore would show first. Signatures and results stay as callers know them, so nothing outside the reader has to change.

@@ -32,6 +32,13 @@
 constexpr TValor MILLON = 1'000'000;
 constexpr TValor MILLARDO = 1'000'000'000;
 
+// A scale above the thousands and the words for one of it and for several.
+struct TEscala {
+    TValor Valor;
+    std::span<const std::string_view> Singular;
+    std::span<const std::string_view> Plural;
+};
+
 // Reads the number that the whole of a text is. Each Lee... takes what it reads off the front of the text and
 // leaves the text as it was when it reads nothing.
 class TLectorNumero {
@@ -64,46 +71,58 @@
         return leida == palabras.end() ? std::nullopt : std::optional<TValor>(leida->Valor);
     }
 
+    // What `lee` gives. When that is nothing, or false, whatever it took goes back to the text.
+    template <class Lector>
+    auto Intenta(Lector lee) {
+        const auto antes = resto_;
+        const auto leido = lee();
+        if (!leido) resto_ = antes;
+        return leido;
+    }
+
     // What `lee` reads, with the conjunction before it or without.
     template <class Lector>
     std::optional<TValor> LeeTrasConjuncion(Lector lee) {
-        const auto antes = resto_;
-        LeeUna(CONJUNCIONES);
-        const auto numero = (this->*lee)();
-        if (!numero) resto_ = antes;
-        return numero;
+        return Intenta([this, lee] {
+            LeeUna(CONJUNCIONES);
+            return (this->*lee)();
+        });
     }
 
     std::optional<TValor> LeeUnidad() { return LeeUna(idioma_.Unidades); }
 
     std::optional<TValor> LeeUnidadDe(const TDecena& decena) {
         if (decena.Une == Union::Ninguna) return std::nullopt;
-        const auto antes = resto_;
-        const bool conjuncion = decena.Une != Union::Pegada && LeeUna(CONJUNCIONES);
-        const bool bienUnida = conjuncion || decena.Une != Union::Conjuncion;
-        const auto unidad = bienUnida ? LeeUnidad() : std::nullopt;
-        if (unidad && *unidad >= decena.UnidadMinima) return unidad;
-        resto_ = antes;
-        return std::nullopt;
+        return Intenta([&]() -> std::optional<TValor> {
+            const bool conjuncion = decena.Une != Union::Pegada && LeeUna(CONJUNCIONES);
+            if (!conjuncion && decena.Une == Union::Conjuncion) return std::nullopt;
+            const auto unidad = LeeUnidad();
+            return unidad && *unidad >= decena.UnidadMinima ? unidad : std::nullopt;
+        });
+    }
+
+    // The word for tens, with its unit if it has one.
+    std::optional<TValor> LeeDecena(const TDecena& decena) {
+        return Intenta([&]() -> std::optional<TValor> {
+            if (!Lee(decena.Texto)) return std::nullopt;
+            const auto unidad = LeeUnidadDe(decena);
+            if (!unidad && decena.Une == Union::Pegada) return std::nullopt;
+            return decena.Valor + unidad.value_or(0);
+        });
     }
 
     std::optional<TValor> LeeMenorDeCien() {
         for (const auto& decena : idioma_.Decenas) {
-            const auto antes = resto_;
-            if (!Lee(decena.Texto)) continue;
-            const auto unidad = LeeUnidadDe(decena);
-            if (unidad || decena.Une != Union::Pegada) return decena.Valor + unidad.value_or(0);
-            resto_ = antes;
+            if (const auto numero = LeeDecena(decena)) return numero;
         }
         return LeeUnidad();
     }
 
     // The hundreds that may have more after them.
     std::optional<TValor> LeeCentenas() {
-        const auto antes = resto_;
         for (const auto& multiplo : idioma_.Multiplos) {
-            if (Lee(multiplo.Texto) && LeeUna(idioma_.Cientos)) return multiplo.Valor * 100;
-            resto_ = antes;
+            if (Intenta([&] { return Lee(multiplo.Texto) && LeeUna(idioma_.Cientos); }))
+                return multiplo.Valor * 100;
         }
         const auto entera = LeeUna(idioma_.CentenasEnteras);
         return entera ? std::optional(*entera * 100) : std::nullopt;
@@ -118,10 +137,8 @@
 
     // MIL as a word of its own, not the beginning of MILLON.
     bool LeeMil() {
-        const auto antes = resto_;
-        const bool escala = LeeUna(idioma_.Millon) || LeeUna(idioma_.Millardo);
-        resto_ = antes;
-        return !escala && Lee("MIL");
+        return Intenta(
+            [this] { return !LeeUna(idioma_.Millon) && !LeeUna(idioma_.Millardo) && Lee("MIL"); });
     }
 
     std::optional<TValor> LeeMenorDeUnMillon() {
@@ -132,31 +149,30 @@
     }
 
     // UN MILLON, MILLON, DOS MILLONES: how many; `menores` is the number already read before the word.
-    std::optional<TValor> LeeEscala(std::optional<TValor> menores, std::span<const std::string_view> plural,
-                                    std::span<const std::string_view> singular) {
-        const bool uno = menores.value_or(1) == 1;
-        if (uno ? !LeeUna(singular) : !LeeUna(plural)) return std::nullopt;
+    std::optional<TValor> LeeEscala(std::optional<TValor> menores, const TEscala& escala) {
+        const TValor cuantos = menores.value_or(1);
+        if (!LeeUna(cuantos == 1 ? escala.Singular : escala.Plural)) return std::nullopt;
         Lee(",");
-        return menores.value_or(1);
+        return cuantos;
     }
 
     std::optional<TValor> LeeConMillones() {
+        const TEscala escalas[] = {{MILLARDO, idioma_.Millardo, idioma_.Millardos},
+                                   {MILLON, idioma_.Millon, idioma_.Millones}};
         auto menores = LeeMenorDeUnMillon();
-        TValor numero = 0;
-        const auto millardos = LeeEscala(menores, idioma_.Millardos, idioma_.Millardo);
-        if (millardos) {
-            if (*millardos >= MIL) return std::nullopt;
-            numero = *millardos * MILLARDO;
+        std::optional<TValor> mayores;
+        TValor limite = MILLARDO * MIL;  // what is read with the next scale stays below it
+        for (const auto& escala : escalas) {
+            const auto cuantos = LeeEscala(menores, escala);
+            if (!cuantos) continue;
+            const TValor valor = *cuantos * escala.Valor;
+            if (valor >= limite) return std::nullopt;
+            mayores = mayores.value_or(0) + valor;
+            limite = escala.Valor;
             menores = LeeTrasConjuncion(&TLectorNumero::LeeMenorDeUnMillon);
         }
-        const auto millones = LeeEscala(menores, idioma_.Millones, idioma_.Millon);
-        if (millones) {
-            if (millardos && *millones >= MIL) return std::nullopt;
-            numero += *millones * MILLON;
-            menores = LeeTrasConjuncion(&TLectorNumero::LeeMenorDeUnMillon);
-        }
-        if (!menores && !millardos && !millones) return std::nullopt;
-        return numero + menores.value_or(0);
+        if (!menores && !mayores) return std::nullopt;
+        return mayores.value_or(0) + menores.value_or(0);
     }
 
     std::string_view resto_;
